The counter, the window and the garland look like flat stickers on a scene's wall. Nothing behind them darkens, and the window's glass lies level with its frame, although small items are drawn with light from the upper left. Give these three pieces depth. The wall should darken softly just above the counter. The window should cast a soft shadow on the wall and onto its own glass, and it should gain a sill that sticks out below the frame. The garland's flags should cast a shadow too. Function signatures, positions and existing colours stay as they are.

The three pieces that touch the wall, counter(), window() and bunting(), paint only their own shapes. counter() starts directly with the rectangle of its top surface, window() starts with the frame, and bunting() strokes its string and paints each flag. None of them changes a pixel beyond its own outline, so the wall runs up to each piece at full brightness. That is why they look pasted on.

The house style already settles where the light is. paint() uses a top-light gradient and a soft highlight towards the upper left, so a shadow on the wall has to fall to the lower right. The style header also offers groundShadow(), with a default alpha of 0.18. It takes a centre and two radii, which suits something standing on a surface but not a window frame or a row of triangles. I take its 0.18 as the darkest value, so that both kinds of shadow look related.

What I need is a helper that takes the current path, paints its shadow and clears the path, as paint() does. I call it castShadow() and give it one parameter, lift, which says how far the piece stands off the surface behind it. The shadow moves right by half of lift and down by lift, and its edge fades over a distance of lift. One number keeps offset and softness in step, so a caller cannot ask for a distant piece with a hard shadow.

Cairo has no blur, so the soft edge has to be built from layers. Stacking translucent strokes in the ordinary way would count the overlaps several times, and a fill over a stroke would show a darker band along the edge. Instead I draw inside a group with CAIRO_OPERATOR_SOURCE, from the widest and faintest stroke to the narrowest and darkest, and finish with the fill. Each layer replaces what is under it, so the alpha never exceeds 0.18. With a lift of 6 the stroke widths are 12, 10, 8, 6, 4 and 2, and the alphas rise from 0.03 to 0.18 in steps of 0.03.

The group also contains the side effects. The translation, the operator, the line join and the line width are all undone when the group is popped, so callers get their settings back. The path is different, because cairo does not save it with the graphics state. I therefore copy it before the group, append it again under the shifted transform, and let the final cairo_fill() clear it. Round joins matter here, since the sharp tips of the flags would otherwise grow long miter spikes under the wide strokes.

The window needs some care with overlaps. The new sill covers the bottom 3 points of the frame, so two separate shadows would darken the wall twice where they cross, and the sill's shadow would fall on the frame. I put both shapes into one path and cast a single shadow before either is painted. The frame is then painted as today, and the sill comes last because it stands in front.

Take window(cr, 40, 60, 110, 120), which is a call the program really makes. The frame covers x from 34 to 156 and y from 54 to 186. On a plain white wall, the pixel at (158, 120) stays pure white under the present lines, because it lies just outside the frame's outline. With a lift of 6 the frame's shadow covers x from 37 to 159 before it starts to fade, so the same pixel becomes about (0.885, 0.856, 0.843). On the left, the fade reaches only to x = 31, so the pixel at (30, 120) stays white.

The sill for that call runs from x = 27 to 163 and from y = 183 to 193, which is 7 points past the frame on each side. The window therefore takes up more room below than before, and its shadow reaches down to about y = 205. The counter in the program's scenes starts at 395, so these do not meet. Whether anything else is drawn close under the window still has to be checked by looking at the rendered scene.

For the glass, the frame and the crossing bars should both throw a shadow inwards. Shadowing the bars as strokes and the frame as a ring would again double up where they meet. I describe the whole piece as one sheet with four holes, using the even-odd fill rule, and cast it with a lift of 3. The bars are 5 wide, so each hole stops 2.5 short of the centre line. The sheet extends 20 points past the pane, and the clip already in force for the clouds cuts off everything outside the glass.

In the same example the vertical bar covers x from 92.5 to 97.5. Its shadow lies from 94 to 99 and has faded out by 102, so a narrow dark edge shows on the bar's right side. The top of the frame shades the glass down to y = 63 and fades out by 66. The fill rule needs no reset of its own, because the cairo_restore() that ends the clip puts it back. The holes have square corners while the pane's are rounded, but at this softness I accept that difference.

The counter cannot use the same helper, since a shadow that falls to the lower right would disappear under the counter itself. What should be seen is the darkening where the wall meets the back edge. A vertical gradient over the last 14 points above y does this, from fully transparent to the same 0.18. For a counter at 395 it starts at 381. It is painted before the top surface, so the counter's own outline stays crisp on top of it.

In bunting() I want every flag's shadow down before the string and before the first flag. If each flag cast its shadow just before being painted, a flag's shadow could land on its left neighbour. That means the flag's outline is built twice, so it moves into a local lambda used by both loops, with its arithmetic unchanged. For bunting(cr, -10, 20, 330, 20, 30, 9) the middle flag's tip stays at about (160, 78.9), and its shadow's tip lies 2 to the right and 4 below. The string itself gets no shadow: it is only 1.6 wide, and filling its open path would shade the whole area between the curve and its chord.

Some cases follow from painting back to front. One scene hangs two garlands whose ends overlap between x = 150 and 170, and the second one's shadow will fall on the first one's last flag, which is right for a garland hung in front. With flags equal to 0 the shadow path is empty and the group paints nothing, so only the string appears, as now. The pieces now darken what lies behind them, so the wall must be painted before them, and the comment at the top of the file should say so.

A test could render onto a white image surface and pin a few pixels rather than a whole picture. For the window call above, (158, 120) should be darker than white and (30, 120) should remain white. For a counter at 395, a pixel at y = 393 should be darker than one at y = 384, and one at y = 379 should be untouched. For the garland, comparing the flags' interiors before and after would show that no flag is dimmed by its neighbours. Any stored reference images of these scenes would probably need to be rendered again, since the look changes on purpose.

@@ -4,6 +4,8 @@
  * from back to front, since each one paints over what is already there. The functions keep no
  * state between calls; the size constants and the context's current transform and clip are what
  * they share. Most build a path, set a colour and fill, and window() calls cloud() for its sky.
+ * counter(), window() and bunting() also darken what lies behind them, so the wall and its pattern
+ * have to be painted before them.
  */
 #include "shapes/Backdrop.h"
 
@@ -15,6 +17,37 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Alpha of a shadow at its darkest.
+constexpr double kShadow = 0.18;
+
+// Paints the soft shadow of the current path and clears the path. `lift` is how far the piece
+// stands off the surface behind it: a larger one moves the shadow further and softens its edge.
+// The light comes from the upper left, like the highlights of the house style, so the shadow falls
+// to the lower right. Call this before the piece itself is painted.
+void castShadow(cairo_t* cr, double lift) {
+    constexpr int kLayers = 6;
+    cairo_path_t* shape = cairo_copy_path(cr);
+    // The group also undoes the translation and the drawing settings below when it is popped.
+    cairo_push_group(cr);
+    cairo_new_path(cr);
+    cairo_translate(cr, lift * 0.5, lift);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+    // Cairo has no blur, so the edge is built from strokes that get narrower and darker. The
+    // source operator makes each one replace what is under it, so overlaps do not add up.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (int i = 0; i < kLayers; ++i) {
+        setColor(cr, pal::outline, kShadow * (i + 1) / kLayers);
+        cairo_set_line_width(cr, 2 * lift * (kLayers - i) / kLayers);
+        cairo_stroke_preserve(cr);
+    }
+    // The last colour set is the darkest one, which is what the inside needs.
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
 }
 
 void wall(cairo_t* cr, Rgb top, Rgb bottom) {
@@ -50,6 +83,17 @@
     // Glasses stand as low as 6 points above the screen bottom, so the top
     // surface runs almost to the bottom and only a thin front lip shows.
     const double edge = kH - 7;
+    // The wall darkens towards the counter's back edge. A cast shadow would fall down and to the
+    // right, where the counter itself hides it.
+    const double reach = 14;
+    const Rgb dark = pal::outline;
+    cairo_pattern_t* shadow = cairo_pattern_create_linear(0, y - reach, 0, y);
+    cairo_pattern_add_color_stop_rgba(shadow, 0, dark.r, dark.g, dark.b, 0);
+    cairo_pattern_add_color_stop_rgba(shadow, 1, dark.r, dark.g, dark.b, kShadow);
+    cairo_rectangle(cr, -5, y - reach, kW + 10, reach);
+    cairo_set_source(cr, shadow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
     cairo_rectangle(cr, -5, y, kW + 10, edge - y);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, edge);
     const Rgb a = shade(top, -0.08), b = shade(top, 0.12);
@@ -94,7 +138,14 @@
 }
 
 void window(cairo_t* cr, double x, double y, double w, double h) {
-    roundedRect(cr, x - 6, y - 6, w + 12, h + 12, 14);
+    auto frame = [&] { roundedRect(cr, x - 6, y - 6, w + 12, h + 12, 14); };
+    // The sill covers the lowest 3 points of the frame and sticks out 7 points on each side.
+    auto sill = [&] { roundedRect(cr, x - 13, y + h + 3, w + 26, 10, 4); };
+    // Both cast one shadow together, since two would darken the wall twice where they overlap.
+    frame();
+    sill();
+    castShadow(cr, 6);
+    frame();
     paint(cr, pal::cream, {2.2, 0.1, 0});
     roundedRect(cr, x, y, w, h, 10);
     cairo_save(cr);
@@ -109,6 +160,16 @@
     cairo_pattern_destroy(p);
     cloud(cr, x + w * 0.3, y + h * 0.35, w * 0.12);
     cloud(cr, x + w * 0.75, y + h * 0.6, w * 0.09);
+    // The frame and the two bars cast a shadow on the glass. Under the even-odd rule they are one
+    // sheet with four holes; its outer edge lies well outside the clip. The bars are 5 wide, so
+    // each hole ends 2.5 before the middle. The restore below also resets the fill rule.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, x - 20, y - 20, w + 40, h + 40);
+    for (int i = 0; i < 4; ++i) {
+        const double hx = x + (i % 2) * (w / 2 + 2.5), hy = y + (i / 2) * (h / 2 + 2.5);
+        cairo_rectangle(cr, hx, hy, w / 2 - 2.5, h / 2 - 2.5);
+    }
+    castShadow(cr, 3);
     cairo_restore(cr);
     // The fill above used up the pane's path, so it is built again for the outline.
     roundedRect(cr, x, y, w, h, 10);
@@ -121,6 +182,9 @@
     cairo_set_line_width(cr, 5);
     cairo_stroke_preserve(cr);
     stroke(cr, 1.2);
+    // The sill stands in front of the frame, so it comes last.
+    sill();
+    paint(cr, pal::cream, {2.2, 0.1, 0});
 }
 
 void sparkle(cairo_t* cr, double cx, double cy, double r, Rgb color, double alpha) {
@@ -137,26 +201,35 @@
         // The added parabola is zero at both ends and exactly `sag` at t = 0.5.
         y = y0 + (y1 - y0) * t + sag * 4 * t * (1 - t);
     };
-    cairo_new_path(cr);
-    for (int i = 0; i <= 40; ++i) {
-        double x, y;
-        at(i / 40.0, x, y);
-        cairo_line_to(cr, x, y);
-    }
-    stroke(cr, 1.6);
-    for (int i = 0; i < flags; ++i) {
+    // Adds the outline of flag `i` to the current path.
+    auto flag = [&](int i) {
         double xa, ya, xb, yb;
         // A flag takes the middle 70% of its slot. With 5 flags the first runs from t = 0.03 to
         // 0.17.
         at((i + 0.15) / flags, xa, ya);
         at((i + 0.85) / flags, xb, yb);
-        cairo_new_path(cr);
         cairo_move_to(cr, xa, ya);
         cairo_line_to(cr, xb, yb);
         // The tip's drop is 1.1 times the flag's width, so it hangs down only when x0 is left of
         // x1.
         cairo_line_to(cr, (xa + xb) / 2, (ya + yb) / 2 + (xb - xa) * 1.1);
         cairo_close_path(cr);
+    };
+    // The shadow of all flags goes down before the string and the first flag, so that no flag is
+    // dimmed by its neighbour's shadow. The string is too thin to need one.
+    cairo_new_path(cr);
+    for (int i = 0; i < flags; ++i) flag(i);
+    castShadow(cr, 4);
+    cairo_new_path(cr);
+    for (int i = 0; i <= 40; ++i) {
+        double x, y;
+        at(i / 40.0, x, y);
+        cairo_line_to(cr, x, y);
+    }
+    stroke(cr, 1.6);
+    for (int i = 0; i < flags; ++i) {
+        cairo_new_path(cr);
+        flag(i);
         paint(cr, colors[i % 6], {1.6, 0.12, 0.3});
     }
 }
